When the calling process runs with one of its own standard streams closed, `ChildProcess::start` can connect a child to the wrong stream. With standard output closed, for example, a child whose input and error go to `/dev/null` and whose output is a pipe has its error text arrive in the output pipe. The caller's ends of the pipes can also land on its own standard descriptors, so unrelated prints reach a child. The child should get the streams its spec asks for, and the caller's descriptors 0, 1 and 2 should stay out of it.

The fault lies in an assumption about descriptor numbers. `pipe2` and `open` return the lowest free numbers, and in an ordinary process those are 3 or higher because 0, 1 and 2 are taken. A process started with a standard stream closed has a gap there, and the next descriptor opened for a child fills it. `make_pipe` wraps whatever numbers `pipe2` returns, and the null device case in `ChildProcess::start` does the same with the result of `open`.

The child then works through targets 0, 1 and 2 in order, calling `dup2` from the descriptor recorded in `request.stdio` to the target. That is safe only while no source descriptor is itself a target that gets overwritten before its last use. The loop handles a source that equals its own target, by clearing close-on-exec, but it has no handling for a source that equals some other target.

The null device makes the collision reachable, because it is opened once and its number is stored for each stream that asks for it. Take a caller with descriptor 1 closed, 0 and 2 open and nothing else in use, and a spec with input and error on `null_device` and output on `pipe`. Today `open` returns 1, then `pipe2` returns 3 and 4, so `stdio` holds 1, 4 and 1. The child runs `dup2(1, 0)` correctly and then `dup2(4, 1)`, which replaces `/dev/null` on descriptor 1 with the pipe. The last call, `dup2(1, 2)`, therefore copies the pipe, and everything the child writes to its error stream appears in the output pipe. No call fails, so `start` reports success.

The parent side has a second form of the same problem. If 0 and 1 are both closed and the input is a pipe, `pipe2` returns 0 for the read end and 1 for the write end. The caller keeps the write end, so for as long as it is open, any stray print to standard output in the parent goes into the child's input. The bridge in `libs/ov-3dm` sends a length and then data over `input()`, and a few extra bytes in such a conversation would corrupt it.

That second form decides where the fix belongs. I could repair only the child's loop, by first duplicating each low source to a higher number and then doing the `dup2` calls. That would give the child the right streams, but the parent would still hold pipe ends on its own standard descriptors. It would also put more system calls into code that runs on the parent's memory between clone and execve, which I prefer to keep small.

Reordering the `dup2` calls is weaker still. No single order suits every mix of closed streams and modes, and a cycle between sources and targets would need a temporary descriptor anyway. Opening `/dev/null` separately for each stream would remove the example above, but it would leave the parent's pipe ends where they are.

So I make it a rule that a descriptor opened for a child is never 0, 1 or 2, and I enforce it in the parent right after opening. A small helper, `move_above_standard_streams`, leaves a descriptor of 3 or more alone. For a lower one it calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, then assigns the result to the `PipeEnd`, whose move assignment closes the low number. The duplicate is close-on-exec from the moment it exists, so another thread starting a program at that point does not pass it on.

With the rule in place, the first example runs differently. `open` returns 1 and the descriptor moves to 3, which frees 1 again. `pipe2` then returns 1 and 4; the read end moves from 1 to 5 and the write end stays at 4. `stdio` holds 3, 4 and 3, and the child runs `dup2(3, 0)`, `dup2(4, 1)` and `dup2(3, 2)`. None of these overwrites a source, so the error stream is `/dev/null` as requested. In the second example the ends 0 and 1 become 3 and 4, and the parent's standard output stays closed.

The loop in the child gets simpler as a result. Its branch for a source equal to its target can no longer be taken, because sources are at least 3 and targets at most 2, so each requested stream goes through one `dup2`. That call also leaves the copy without close-on-exec, which is what the old branch did by hand. A negative entry still means that the stream is inherited and is skipped, so a stream the caller has closed and asks to inherit remains closed in the child.

Failure needs some care in `make_pipe`. Moving an end can fail, most likely because the process has run out of descriptors, and both ends must be closed in that case. I put both numbers into `PipeEnd` objects before moving either, so an early return closes whatever is held at that point. The error is read from `errno` before those destructors run. The null device gets its own small function with the same pattern, and `start` returns its error as it already does for a failed `open`.

For callers with all three standard streams open, the numbers are already 3 or higher, the helper returns at once, and no extra system call is made. Callers with a closed stream notice two things: the pipe ends they receive are never standard descriptors, and an `fcntl` failure can now come back from `start` as a system error.

A test should save descriptor 1 with `dup`, close it, start a shell script that writes different words to output and error with error on `null_device`, and expect only the output word in the pipe. Another should close 0 and 1, ask for an input pipe, and check that `input().fd()` is above 2 and that the child receives exactly what was written. Both have to restore the saved descriptors before any assertion can print.

@@ -23,12 +23,44 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// A pipe whose both ends are close-on-exec; the child's end is moved onto 0, 1 or 2 by dup2,
-// which clears the flag for that copy only.
+// Descriptors 0, 1 and 2; whatever is opened for a child gets a number from here on.
+constexpr int standard_stream_count = 3;
+
+// Gives an open descriptor a number above the standard ones when it has one of those, which
+// happens when this process runs with a standard stream closed. Left there, it could be
+// replaced in the child by the dup2 of another stream before its own turn, and in this process
+// it would pass for our own standard stream. The new descriptor is close-on-exec; on failure
+// `end` keeps the one it has.
+std::expected<void, std::error_code> move_above_standard_streams(PipeEnd& end) {
+  if (end.fd() >= standard_stream_count) return {};
+  const int fd = ::fcntl(end.fd(), F_DUPFD_CLOEXEC, standard_stream_count);
+  if (fd < 0) return std::unexpected(last_error());
+  end = PipeEnd(fd);  // closes the low one
+  return {};
+}
+
+// A pipe whose both ends are close-on-exec and above the standard descriptors; the child's end
+// is moved onto 0, 1 or 2 by dup2, which clears the flag for that copy only.
 std::expected<std::pair<PipeEnd, PipeEnd>, std::error_code> make_pipe() {
   std::array<int, 2> fds{};
   if (::pipe2(fds.data(), O_CLOEXEC) != 0) return std::unexpected(last_error());
-  return std::pair{PipeEnd(fds[0]), PipeEnd(fds[1])};
+  // Both ends are owned before either is moved, so that a failure closes both.
+  PipeEnd read_end(fds[0]);
+  PipeEnd write_end(fds[1]);
+  for (PipeEnd* end : {&read_end, &write_end}) {
+    auto moved = move_above_standard_streams(*end);
+    if (!moved) return std::unexpected(moved.error());
+  }
+  return std::pair{std::move(read_end), std::move(write_end)};
+}
+
+// /dev/null for reading and writing, close-on-exec and above the standard descriptors.
+std::expected<PipeEnd, std::error_code> open_null_device() {
+  PipeEnd device(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!device.is_open()) return std::unexpected(last_error());
+  auto moved = move_above_standard_streams(device);
+  if (!moved) return std::unexpected(moved.error());
+  return device;
 }
 
 // The environment of the child: ours, with each addition replacing a variable of its name.
@@ -59,6 +91,8 @@
 // execve nothing allocates.
 struct ExecRequest {
   pid_t parent = -1;
+  // What becomes 0, 1 and 2 of the child: -1 for a stream it inherits, otherwise a descriptor
+  // above the standard ones. Two streams may name the same descriptor.
   std::array<int, 3> stdio{-1, -1, -1};
   const char* program = nullptr;
   char* const* argv = nullptr;
@@ -99,14 +133,12 @@
   // that died before the request took effect.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
   if (::getppid() != request.parent) ::_exit(127);
-  for (int target = 0; target < 3; ++target) {
+  // The sources are all above the targets, so no dup2 replaces a descriptor that a later
+  // stream still needs, and each one leaves its copy open across execve.
+  for (int target = 0; target < standard_stream_count; ++target) {
     const int fd = request.stdio[static_cast<std::size_t>(target)];
     if (fd < 0) continue;  // inherited as it is
-    if (fd == target) {
-      if (::fcntl(fd, F_SETFD, 0) != 0) fail();
-    } else if (::dup2(fd, target) < 0) {
-      fail();
-    }
+    if (::dup2(fd, target) < 0) fail();
   }
   // Descriptors another part of this process opened without close-on-exec must not leak into
   // the child.
@@ -230,7 +262,7 @@
 
   ChildProcess child;
   std::array<PipeEnd, 3> child_ends;  // the child's side of each stream, closed after start
-  PipeEnd null_device;
+  PipeEnd null_device;  // opened once, shared by the streams that ask for it
   const std::array<ChildStream, 3> modes{spec.standard_input, spec.standard_output,
                                          spec.standard_error};
   std::array<PipeEnd*, 3> parent_ends{&child.input_, &child.output_, &child.error_};
@@ -241,8 +273,9 @@
         break;
       case ChildStream::null_device:
         if (!null_device.is_open()) {
-          null_device = PipeEnd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-          if (!null_device.is_open()) return std::unexpected(last_error());
+          auto opened = open_null_device();
+          if (!opened) return std::unexpected(opened.error());
+          null_device = std::move(*opened);
         }
         stdio[i] = null_device.fd();
         break;
